The hand-over tests barely cover a lone CaptureFrameTo request outside a burst. Pin down that each successful bitmap request gets one frame, taken after the request, and that a failed file request is not answered again by the next frame. Callers rely on one result per request.

The control's usual path is one CaptureFrameTo at a time, with each result arriving in OnFrameCaptureCompleted. The only request here made without a burst is the fc_BmpFile one with an empty name, which fails by design. The test checks the last recorded call, "frame 1 1 0", and that CapturePending is cleared, and then it turns BurstMode on. No plain frame follows the failed request, so a second answer would only show up mixed with the late burst switch-off. A successful fc_TBitmap request with BurstMode off needs a case of its own.

I add a separate test for the successful case instead of growing PendingRequestAndLateBurstSwitchOff, because that test is about a failure and a burst race. It compares frame numbers, since skipped frames still get numbers and a number therefore shows which sample answered a request. Reading CapturePending alone would be weaker, because the flag can be clear while the handler has been called twice. For the failed request, one more frame and worker pass before the burst starts is enough.

In the new test, two frames pass before any request, and the delivered list must be empty. After a request and three more frames the list must be {3}: a stale frame would give 2, and a repeated answer would give {3, 4, 5}. A second request followed by three frames must give {3, 6}, which also shows that the first request leaves the control ready for another. BurstMode must still read false at the end, so a single request does not start a burst.

In the existing test, the list must still be {1} after the extra frame. If the failed request were tried again, frame 2 would appear there, before SetBurstMode is called, so the cause would be plain. The extra frame uses up number 2, but it should not disturb the burst part, which is about a frame that must not be delivered. The test's leading comment has to name the additional fault it catches. Only the tests change, and I expect the program to satisfy these checks as it stands.

@@ -115,14 +115,31 @@
   EXPECT_EQ(Delivered(), (std::vector<int>{1, 4})) << "skipped frames still get numbers";
 }
 
-// Catches: a waiting request delivered as a burst frame, or a burst frame raised after BurstMode
-// was switched off between taking and hand-out.
+// Catches: a single request answered with an earlier frame or more than once, or a second request
+// left without its frame.
+TEST_F(FrameHandOverTest, SingleRequestDeliversOneFrame) {
+  PretendPreviewRuns(Core());
+  for (int i = 0; i < 2; ++i) FrameAndPass();
+  EXPECT_TRUE(Delivered().empty()) << "no frame was asked for yet";
+  ASSERT_TRUE(control_->CaptureFrameTo(fc_TBitmap, ""));
+  for (int i = 0; i < 3; ++i) FrameAndPass();
+  EXPECT_EQ(Delivered(), std::vector<int>{3});
+  ASSERT_TRUE(control_->CaptureFrameTo(fc_TBitmap, ""));
+  for (int i = 0; i < 3; ++i) FrameAndPass();
+  EXPECT_EQ(Delivered(), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(control_->BurstMode());
+}
+
+// Catches: a waiting request delivered as a burst frame, a failed request tried again, or a burst
+// frame raised after BurstMode was switched off between taking and hand-out.
 TEST_F(FrameHandOverTest, PendingRequestAndLateBurstSwitchOff) {
   PretendPreviewRuns(Core());
   ASSERT_TRUE(control_->CaptureFrameTo(fc_BmpFile, ""));
   FrameAndPass();
   EXPECT_EQ(rec_.calls.back(), "frame 1 1 0") << "a file capture without a name cannot succeed";
   EXPECT_FALSE(Core().CapturePending.load());
+  FrameAndPass();
+  EXPECT_EQ(Delivered(), std::vector<int>{1}) << "a failed request is not tried again";
   control_->SetBurstCount(0);
   control_->SetBurstMode(true);
   Core().FrameCallback(picture_, 5);
